The case tests check UCase and LCase on only a few CP1252 letters outside ASCII, and the text-compare search of InStr on plain ASCII letters. A wrong or missing pair such as œ/Œ would go unnoticed. The tests should cover the case mapping of every CP1252 byte, and show that text comparison ignores case for accented letters without confusing the × and ÷ signs.

The present checks of case conversion are samples. Outside ASCII, the UCase line takes é, š and ÿ, plus ß and ÷ as bytes that must not change, and the LCase line takes É, Š and Ÿ plus ×. The declared contract is wider: à to þ pair with À to Þ, š, œ, ž and ÿ each have an upper case form, and everything else stays as it is. In the InStr table, the only row that needs letters matched without regard to case looks for "totals" in "Report TOTALS", which is pure ASCII, although kTextCompare is documented to cover CP1252 letters too.

The gap matters because the pairs are irregular, as the comment above the LCase line says: some lie 0x10 apart, one lies 0x60 apart, and × and ÷ sit exactly where a letter pair would be. An implementation therefore probably treats some pairs as special cases, and a special case is easily forgotten. If UCase returned 0x9C unchanged instead of 0x8C, both sample lines would still pass, because neither contains œ. With the new expectations, the entry for 0x9C in the expected upper case text is 0x8C, so that mistake fails.

I could add œ and ž to the two sample strings, but that would still say nothing about the bytes that must stay unchanged, such as µ or the undefined values. Instead I start from a text holding all 256 bytes, take it as its own upper and lower case, and then enter the pairs. Any byte outside a pair is thus expected to map to itself. Comparing UCase and LCase of the whole text with the expected texts covers the string functions, including the zero byte. A loop then checks UCaseChar and LCaseChar one byte at a time, with the byte value in the trace, because a mismatch between two 256-character texts is hard to read.

The same loop compares the two forms of each byte with StrComp under kTextCompare and expects 0. For an unpaired byte both forms are the same character, so that check is trivial there, but for a letter it ties the comparison to the same pairs. The range loop runs from 0xC0 to 0xDE and skips 0xD7. This leaves × and ÷ unpaired, and it stops before ß at 0xDF, whose counterpart by distance would wrongly be ÿ.

For InStr, three rows are enough. Searching "Report \xC9TAT" for "\xE9tat" gives 0 in binary mode, because 0xE9 and 0xC9 are different bytes, and 8 in text mode. Searching "2 \xD7 3" for "\xF7" in text mode must give 0, since neither sign is a letter. That last row guards against a comparison that folds case by a fixed distance of 0x20. These expectations follow from the documented behaviour, so the text functions themselves need no change.

@@ -72,6 +72,10 @@
       {7, "12/31/2009", "/", kBinaryCompare, 0},
       {1, "Report TOTALS", "totals", kBinaryCompare, 0},
       {1, "Report TOTALS", "totals", kTextCompare, 8},
+      // É and é match in a text comparison; the signs × and ÷ are no letters and never do.
+      {1, "Report \xC9TAT", "\xE9tat", kBinaryCompare, 0},
+      {1, "Report \xC9TAT", "\xE9tat", kTextCompare, 8},
+      {1, "2 \xD7 3", "\xF7", kTextCompare, 0},
       {1, "abc", "", kBinaryCompare, 1},
       {3, "abc", "", kBinaryCompare, 3},
       {4, "abc", "", kBinaryCompare, 0},
@@ -112,6 +116,33 @@
   // Case pairs don't lie a fixed distance apart: 0x8A and 0x9A differ by 0x10, 0x9F and 0xFF by
   // 0x60. And 0xD7, the multiplication sign, must not turn into 0xF7, the division sign.
   EXPECT_EQ(LCase("\xC9\x8A\x9F\xD7"), "\xE9\x9A\xFF\xD7");
+  // The whole code page: a byte is its own upper and lower case unless a pair is entered for it.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  std::string upper = all;
+  std::string lower = all;
+  const auto pair = [&](int up, int low) {
+    upper[low] = static_cast<char>(up);
+    lower[up] = static_cast<char>(low);
+  };
+  for (int b = 'A'; b <= 'Z'; ++b) pair(b, b + 0x20);
+  // À to Þ, without the multiplication sign among them.
+  for (int b = 0xC0; b <= 0xDE; ++b) {
+    if (b != 0xD7) pair(b, b + 0x20);
+  }
+  pair(0x8A, 0x9A);  // Š/š
+  pair(0x8C, 0x9C);  // Œ/œ
+  pair(0x8E, 0x9E);  // Ž/ž
+  pair(0x9F, 0xFF);  // Ÿ/ÿ
+  EXPECT_EQ(UCase(all), upper);
+  EXPECT_EQ(LCase(all), lower);
+  // Byte by byte as well, so that a failure names the byte.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(UCaseChar(all[b]), upper[b]);
+    EXPECT_EQ(LCaseChar(all[b]), lower[b]);
+    EXPECT_EQ(StrComp(String(1, upper[b]), String(1, lower[b]), kTextCompare), 0);
+  }
   EXPECT_EQ(Space(3), "   ");
   EXPECT_EQ(StringOf(4, '+'), "++++");
   // Only the first character of a text is repeated.
